The font fuzz target hardly looks at what an accepted font contains. It tests the size of each glyph's value list but not the values, so a reader that let through a component beyond -63..63 would go unnoticed. The text reading and the file reading are compared by glyph count alone, so fonts with different shapes pass as equal. Make the target hold each accepted glyph to the documented pair rules and compare the two readings glyph by glyph. An accepted font with at least one glyph, written out again in the font format, should also read back as the same glyphs.

The target's opening comment promises that every glyph of an accepted font keeps the limits of the format. The checks in `CheckFont` cover less than that. They require an even number of values, at least four of them, no more than `2 * VUNFont::kMaxPairs`, and an advance of at least 1. The values themselves are not examined, although they are what the reader has to validate one by one.

The format in `VUNFont.h` is precise about them. Each component lies in -63..63, the pair (128, 0) lifts the pen, and every glyph starts with the pairs (0, 0), (0, 0). Suppose the reader wrongly accepted a glyph with the values 0 0 0 0 70 0. The list has six values, which is even and at least four, and the advance would be 70, so the present checks pass. With a pair test, (70, 0) is neither a pen lift nor inside the range, and the target aborts with a message about a pair the format does not allow.

The second gap is the comparison at the end of `LLVMFuzzerTestOneInput`. When both `Parse` and `Load` accept the bytes, only `GetGlyphCount` is compared. Take one glyph that the text gives as 0 0 0 0 5 5 and that a faulty file path gives as 0 0 0 0 5 6. Both fonts count one glyph, so the present line is satisfied even though the shapes differ. Comparing `values`, `strokes` and `advance` for each code catches this. Here the values already differ, while the advance is 5 in both, so comparing advances alone would not be enough either.

A third check becomes cheap once fonts can be compared: write the accepted font out in its own format and parse that text. Fuzz inputs arrive with odd spacing, comments and line breaks, while the written text is regular. If the two give different glyphs, or the regular text is refused, then the reader depends on layout in a way the format does not describe. The fuzzer can find this without any expected output, because the accepted font is its own reference.

I put the comparison in one helper, `CheckSame`, which both the file reading and the written font use. It walks the codes 1 to 254. If both glyphs exist, it compares their three members. If one is missing, the pointers are equal only when both are null, so a glyph present on one side alone counts as a difference. On a mismatch it prints the code before it aborts, since "other glyphs" by itself would leave the person reading the crash to search through 254 codes. `Point` already has a defaulted `operator==`, so the stroke vectors compare directly.

The simpler alternative is to compare `values` only, on the grounds that strokes and advance are probably derived from them. I prefer to compare all three, because the viewers draw from the derived data, and a mistake in deriving it is just as much a defect. The cost is small next to drawing every glyph, which the target does anyway. Another option is to compare the written text with the input bytes, but that would fail on any comment or unusual spacing that the format allows, so the comparison has to be between fonts.

`WriteFont` follows the record layout in the header: the key as `$ 00` and two upper-case hexadecimal digits, two spaces, the values, and a closing `;`. Code 65 with the values 0 0 0 0 5 5 becomes `$ 0041  0 0 0 0 5 5 ;`. It breaks the line after every sixteen values, which is eight pairs, so long records stay readable and continuation lines are exercised too. The values go out exactly as the glyph stores them, including the 128 of a pen lift, so nothing is normalised along the way.

One edge case needs care. The header does not say whether a text without any record is a font. An input made only of comments might be accepted while a completely empty string is refused, or the reverse. Writing a font without glyphs yields an empty string, so the round trip would then test an unstated rule. I skip it when the glyph count is zero. That loses nothing of value, because there is no shape to compare.

Order matters inside `CheckFont`. The pair loop reads `values[i + 1]`, and the test of the leading zeros reads the first four values, so both must come after the check for whole pairs and at least four values. `Check` aborts on failure, so later lines can rely on it. I do not test what follows a pen lift, since the header does not clearly forbid a lift at the end of a record or two in a row, and a check there could reject fonts that the reader rightly accepts.

As this is itself a test, the new checks should pin down three things: the values of an accepted glyph obey the documented pair rules, the bytes give the same glyphs from a file as from memory, and a written font survives being read again. The messages for a size violation and for a refused file stay as they are, and the text of the final comparison keeps its wording. Running the existing corpus through the target is still worthwhile, to confirm that the reader enforces the opening (0, 0), (0, 0) as strictly as its header says.

@@ -1,7 +1,8 @@
 // libFuzzer target: one input is a line font file. The reader either accepts it, and then
 // every glyph keeps the limits of the format and can be drawn along a line, or refuses it
 // with a message that names the file and a line of it. Reading the same bytes from a file
-// gives the same answer.
+// gives the same answer, glyph by glyph, and an accepted font written out again in the
+// format reads back as the same glyphs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   std::abort();
 }
 
+// A pen step with both components in -63..63, or the pair that lifts the pen.
+bool IsPair(int dx, int dy) {
+  if (dx == VUNFont::kPenUp) return dy == 0;
+  return dx >= -63 && dx <= 63 && dy >= -63 && dy <= 63;
+}
+
 void CheckFont(const VUNFont& font) {
   for (int code = 0; code <= 255; ++code) {
     const VUNFont::Glyph* g = font.GetGlyph(code);
@@ -45,6 +52,10 @@
     if (!g) continue;
     Check(g->values.size() % 2 == 0 && g->values.size() >= 4, "values are not whole pairs");
     Check(g->values.size() <= 2 * VUNFont::kMaxPairs, "more than 2047 pairs");
+    for (std::size_t i = 0; i < g->values.size(); i += 2)
+      Check(IsPair(g->values[i], g->values[i + 1]), "a pair the format does not allow");
+    Check(std::all_of(g->values.begin(), g->values.begin() + 4, [](int v) { return v == 0; }),
+          "a glyph that does not start with (0, 0), (0, 0)");
     Check(g->advance >= 1, "an advance below 1");
     for (const auto& stroke : g->strokes) Check(stroke.size() >= 2, "a stroke of one point");
     // Drawn along a line, as the viewers draw a glyph line type.
@@ -55,6 +66,45 @@
     const float line[] = {0, 0, 120, 35, 240, 0};
     Check(VUNDrawWithLinetype(d, line, 3, 0.5f, &font, 5000).size() <= 5000, "more pieces than allowed");
   }
+}
+
+void CheckSame(const VUNFont& a, const VUNFont& b, const char* what) {
+  for (int code = 1; code <= 254; ++code) {
+    const VUNFont::Glyph* g = a.GetGlyph(code);
+    const VUNFont::Glyph* h = b.GetGlyph(code);
+    const bool same = g && h ? g->values == h->values && g->strokes == h->strokes && g->advance == h->advance
+                             : g == h;
+    if (!same) std::fprintf(stderr, "glyph %d differs\n", code);
+    Check(same, what);
+  }
+  Check(a.GetGlyphCount() == b.GetGlyphCount(), what);
+}
+
+// The font as a text of the format: one record a glyph, eight pairs to a line.
+std::string WriteFont(const VUNFont& font) {
+  std::string text;
+  for (int code = 1; code <= 254; ++code) {
+    const VUNFont::Glyph* g = font.GetGlyph(code);
+    if (!g) continue;
+    char key[16];
+    std::snprintf(key, sizeof key, "$ 00%02X ", static_cast<unsigned>(code));
+    text += key;
+    for (std::size_t i = 0; i < g->values.size(); ++i) {
+      if (i > 0 && i % 16 == 0) text += "\n ";
+      text += " " + std::to_string(g->values[i]);
+    }
+    text += " ;\n";
+  }
+  return text;
+}
+
+void CheckRewritten(const VUNFont& font) {
+  // Without a glyph the text would be empty, and the format does not say if that is a font.
+  if (font.GetGlyphCount() == 0) return;
+  std::string error;
+  const auto again = VUNFont::Parse(WriteFont(font), "AGAIN.font", error);
+  Check(again != nullptr, ("an accepted font is refused when written again: " + error).c_str());
+  CheckSame(font, *again, "an accepted font written again holds other glyphs");
 }
 
 void CheckError(const std::string& error, const std::string& name, std::string_view text) {
@@ -73,6 +123,7 @@
   if (font) {
     Check(error.empty(), "an accepted font with a message");
     CheckFont(*font);
+    CheckRewritten(*font);
   } else {
     CheckError(error, "LINE.font", text);
   }
@@ -85,7 +136,6 @@
   std::string fileError;
   auto loaded = VUNFont::Load(path, fileError);
   Check((loaded != nullptr) == (font != nullptr), "the file and the text read differently");
-  if (loaded)
-    Check(loaded->GetGlyphCount() == font->GetGlyphCount(), "the file and the text hold other glyphs");
+  if (loaded) CheckSame(*font, *loaded, "the file and the text hold other glyphs");
   return 0;
 }
